Errors in a report's totals are hard to trace. If the flags argument of an aggregate call is not a number, or a value cannot be added to or compared with a total, or an average cannot be divided, the user gets a bare conversion or arithmetic error that does not say which total failed. The message about too many vertical columns quotes the call but not its memo.

These errors should quote the call, name its memo when known, show the offending values, and keep the underlying reason. They may arrive as a plain Exception. Successful totals must not change.

The only error text that the present code words for totals is the one about too many vertical columns. It quotes the call through Text, the column number and the limit, but it leaves out the memo. Two memos may contain the same SUM call, so the quoted call alone does not always tell the user which object to open in the designer.

Three other failures have no wording at all. In CollectMemo the flags argument goes straight into StrToInt, so a call written as SUM(x, Band1, abc) fails with whatever StrToInt says about abc. In Combine, the plus and the comparisons on Variant can raise their own errors. In Value, the division for AVG can do the same. None of these places adds the call or the memo to the error, although the item holds both in Text and MemoName.

The Variant errors are easy to reach from ordinary data. Variant's plus treats a string as the number it holds when the other operand is a number, and it raises an error when the string holds none. Take SUM(x) in Memo1 with the values "abc" and then 5. Combine stores "abc" as it is, because the total is still empty, and the failure only comes with the second value. The present lines then let a bare conversion error through, and it does not mention SUM(x), Memo1 or the 5.

With the new lines the same input gives: Не удалось добавить значение к итогу "SUM(x)", объект "Memo1": накоплено "abc", новое значение "5". The reason from the Variant error follows after that. Showing both operands matters here, because the bad one is the total so far and not the value that has just arrived. The total is still intact when the message is built, since the assignment only happens after the operator has returned.

AVG needs its own handling in Value. If a band prints a single record whose value is "abc", Combine only stores it and nothing fails there. The division by a count of 1 is the first arithmetic that touches the text. The new message says that the average could not be calculated, quotes AVG(x) and the memo, and shows the accumulated "abc" and the count 1. An average with a count of 0 or an empty sum still leaves result empty, because a new Variant starts empty, so the final return still turns it into 0.

For the flags I prefer a small helper, ReadFlags, to a check of the characters before the conversion. StrToInt decides today which spellings count as a number, and a check of my own could reject one that it accepts. ReadFlags therefore calls StrToInt as before and only rewords the failure. The message also says what 1, 2 and 3 mean, built from the two flag constants, because someone who typed a word there probably does not know the numbers.

I catch the arithmetic errors in Combine and not further out, where the list feeds its items. An outer handler would also catch the column limit error, which already carries its own wording, and would wrap it a second time. Combine is the narrowest place where the total, the new value, the call and the memo are all at hand. A held total probably joins the plain one through Combine as well, in which case it gets the same message.

For the column limit I append the memo at the end and leave the present sentence as it is. With kMaxColumn at 1000, column 1001 of SUM(x) gives today: Слишком много вертикальных колонок для итога "SUM(x)": 1001 (не больше 1000). With the memo known, the text continues with , объект "Memo1". An item without a memo name, such as one that a test builds directly, keeps exactly the present text, because MemoSuffix returns an empty string for it.

ShownValue has to be careful with arrays. VarToStr raises an error for an array, and an error raised while another message is being built would hide the first one. An array is therefore named with the word массив and not converted. Other values go through VarToStr in quotes, so a blank or an empty text is still recognisable in the message.

The handlers catch std::exception, because they need what() for the reason. This rests on Exception and the conversion and Variant errors deriving from std::exception, which is probably so but still has to be checked in their headers. If one of them does not, it passes through with its present text and nothing else breaks. Memory exhaustion inside these few operations would also be reworded, which I accept, because its reason stays at the end of the message.

Callers will notice one thing besides the text: the error that leaves these places is now a plain Exception and no longer the more specific conversion or Variant class. The engine calls CollectPage, AddValue and GetValue while a report is prepared. I still have to check that nothing around those calls catches the specific classes. Values that combine without an error go through the same operators in the same order, so successful totals do not change.

A test should pin down the text for each case: a SUM over "abc" and 5, an AVG over a single "abc", a flags argument of abc, and a column of kMaxColumn + 1. Each should look for the quoted call and the memo name, and the column case should also run without a memo name and expect the present sentence. Two further checks are worthwhile. An array value must produce the worded message and not a second conversion error, and a flags argument of 3 must still set both CountInvisible and RunningTotal.

@@ -19,6 +19,7 @@
 #include "ui/core/NumberConversion.h"
 #include "ui/core/TextCase.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +34,29 @@
 Variant Empty() { return Variant(); }
 
 bool IsEmptyValue(const Variant& v) { return v.IsEmpty() || v.IsNull(); }
+
+// The part of an error text that names the memo; nothing for an item without a memo name.
+std::string MemoSuffix(const std::string& memoName) {
+    return memoName.empty() ? std::string() : ", объект \"" + memoName + "\"";
+}
+
+// A value as error texts show it. An array cannot be converted to text, so it is only named.
+std::string ShownValue(const Variant& v) {
+    return v.IsArray() ? std::string("массив") : "\"" + VarToStr(v) + "\"";
+}
+
+// The flags argument of the call `text`; an error says which call it is and what the flags mean.
+int ReadFlags(const std::string& argument, const std::string& text, const std::string& memoName) {
+    try {
+        return StrToInt(argument);
+    } catch (const std::exception& error) {
+        throw Exception("Неверные флаги \"" + argument + "\" в итоге \"" + text + "\"" + MemoSuffix(memoName) +
+                        ": нужно целое число, где " + std::to_string(kCountInvisibleFlag) +
+                        " - учитывать невидимые бэнды, " + std::to_string(kRunningTotalFlag) +
+                        " - нарастающий итог, " + std::to_string(kCountInvisibleFlag | kRunningTotalFlag) +
+                        " - и то и другое. " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -44,12 +68,20 @@
         into = value;
         return;
     }
-    switch (Kind) {
-    case TrpAggregateKind::Sum:
-    case TrpAggregateKind::Avg: into = into + value; break;
-    case TrpAggregateKind::Min: if (value < into) into = value; break;
-    case TrpAggregateKind::Max: if (value > into) into = value; break;
-    case TrpAggregateKind::Count: break;
+    try {
+        switch (Kind) {
+        case TrpAggregateKind::Sum:
+        case TrpAggregateKind::Avg: into = into + value; break;
+        case TrpAggregateKind::Min: if (value < into) into = value; break;
+        case TrpAggregateKind::Max: if (value > into) into = value; break;
+        case TrpAggregateKind::Count: break;
+        }
+    } catch (const std::exception& error) {
+        // Both values are shown, because the bad one may be the total so far: a first value "abc"
+        // is taken as it is and fails only when the next one comes.
+        throw Exception("Не удалось добавить значение к итогу \"" + Text + "\"" + MemoSuffix(MemoName) +
+                        ": накоплено " + ShownValue(into) + ", новое значение " + ShownValue(value) + ". " +
+                        error.what());
     }
 }
 
@@ -66,7 +98,7 @@
     if (column >= 1) {
         if (column > kMaxColumn)
             throw Exception("Слишком много вертикальных колонок для итога \"" + Text + "\": " + std::to_string(column) +
-                            " (не больше " + std::to_string(kMaxColumn) + ")");
+                            " (не больше " + std::to_string(kMaxColumn) + ")" + MemoSuffix(MemoName));
         if (columnValues_.empty()) {
             // One slot more than kMaxColumn, so a column number is its own index and slot 0 stays
             // unused.
@@ -93,7 +125,17 @@
     const int count = byColumn ? columnCounts_[static_cast<std::size_t>(column)] : count_;
     Variant result;
     switch (Kind) {
-    case TrpAggregateKind::Avg: result = count && !IsEmptyValue(value) ? value / Variant(count) : Empty(); break;
+    case TrpAggregateKind::Avg:
+        if (!count || IsEmptyValue(value)) break;
+        // A single text value is stored without arithmetic, so it fails here for the first time.
+        try {
+            result = value / Variant(count);
+        } catch (const std::exception& error) {
+            throw Exception("Не удалось вычислить среднее для итога \"" + Text + "\"" + MemoSuffix(MemoName) +
+                            ": накоплено " + ShownValue(value) + ", количество " + std::to_string(count) + ". " +
+                            error.what());
+        }
+        break;
     case TrpAggregateKind::Count: result = Variant(count); break;
     default: result = value;
     }
@@ -173,7 +215,9 @@
             if (call.arguments.size() > bandArgument && report_)
                 if (auto* named = dynamic_cast<TrpBand*>(report_->FindObject(call.arguments[bandArgument])))
                     item->DataBand = named;
-            const int flags = call.arguments.size() > bandArgument + 1 ? StrToInt(call.arguments[bandArgument + 1]) : 0;
+            const int flags = call.arguments.size() > bandArgument + 1
+                                  ? ReadFlags(call.arguments[bandArgument + 1], item->Text, item->MemoName)
+                                  : 0;
             item->CountInvisible = flags & kCountInvisibleFlag;
             item->RunningTotal = flags & kRunningTotalFlag;
             items_.push_back(std::move(item));
